When the Win32 input table run deactivates the game window more than once, each Deactivate puts up another focus-taking window, but the runner remembers only the newest. The earlier ones stay on the desktop after the runner has cleaned up, so later windows in the same process open beside strays that can take the focus. Every such window the runner makes should be gone once it cleans up, and a test should hold that. A Deactivate whose window could not be made should also fail its own focus check, rather than possibly pass it.

A Deactivate action calls `openOther`, which creates a small window and stores its handle in `other_`. `closeOther` later destroys whatever `other_` holds. The member has room for one handle, and `openOther` assigns to it without looking at what is there. The second Deactivate on the same runner therefore overwrites the first handle, and after that nothing can destroy the first window, because nobody knows it any more.

Take two Deactivate actions that create windows H1 and H2. Today `other_` is H1 and then H2, `closeOther` destroys H2, and H1 remains. A `FindWindowW` on `kOtherClass` then still returns H1. The window belongs to the test's thread, so it lives as long as that thread does, across the next runner and its openings. These tests are about focus, and a leftover visible window is a candidate for the foreground whenever another one closes, so this is more than untidiness.

The obvious small fix is to call `closeOther` at the start of `openOther`. I don't want that. If the old window still has the focus, destroying it probably hands the focus back to the game window for a moment, and the game would then see focus events that no user action caused. Reusing the old window avoids this, but it changes how the focus is taken: today a new visible window is created and brought forward each time, and the existing rows run with that. Keeping every handle and closing them together leaves the sequence during the rows exactly as it is.

So `other_` becomes a vector, `others_`, and `openOther` appends to it. With the same two actions it holds H1 and H2, `closeOther` destroys both and clears the vector, and the lookup by class gives null. The order matters a little. Destroying H2 first while it has the focus could pass the focus on to H1, which is about to go as well. Going oldest first, H1 disappears while it is in the background, and when H2 goes there is no other window from `openOther` left to receive the focus. With a single Deactivate the loop destroys one window, as today.

There is a second weakness in the same action. The ASSERT checks in `openOther` return only from `openOther`, so the Deactivate case goes on to wait until `GetForegroundWindow() == other_`. If `CreateWindowExW` fails, `other_` is null, and `GetForegroundWindow` may itself return null while activation is changing hands. The comparison null == null then holds, and the focus check passes for a window that does not exist. The run still fails through the ASSERT, but the second check reports something false.

I let `openOther` return the new handle, or null when there is none, and make the check require a non-null handle before it waits. A failed creation then fails the focus check at once, without comparing two nulls or running into the time limit. ASSERT macros need a function that returns void, so the two checks become EXPECT with an explicit return on a null handle. Nothing gets weaker: a failed registration is still reported, and no null handle reaches `SetForegroundWindow` or the vector. A failed second creation also no longer loses H1, which today is overwritten with null.

The new test should pin down the leak itself. It opens a window, deactivates twice with no click in between, and checks that a window of `kOtherClass` can be found while the runner lives, so that the later lookup is known to mean something. When the runner's scope ends, the same lookup must give null. Under the present code it would find H1 and fail. It relies on the runner's destructor calling `closeOther`, which is the cleanup I want to hold.

Two deactivations in a row are also the harder case for the focus, since the first window is still in front when the second one comes. The lookup by class covers the whole desktop, so another process running these tests on that desktop could disturb it. Such a process would probably already upset the foreground checks, so I accept that.

@@ -123,11 +123,14 @@
       case Action::Tap:
         tap(a.key, a.modifiers);
         break;
-      case Action::Deactivate:
+      case Action::Deactivate: {
         // Another window takes the focus; the pointer stays over ours.
-        openOther();
-        EXPECT_TRUE(waitUntil([&] { return GetForegroundWindow() == other_; }));
-        break;
+        const HWND other = openOther();
+        // With no foreground window GetForegroundWindow gives null: that is not `other`.
+        EXPECT_TRUE(other != nullptr && waitUntil([&] { return GetForegroundWindow() == other; }))
+            << "the other window did not take the focus";
+        break;
+      }
       case Action::ActivatingClick:
         mouseButton(a.button, true);
         mouseButton(a.button, false);
@@ -186,7 +189,9 @@
     }
   }
 
-  void openOther() {
+  // A new window in front, or null. Those of earlier calls stay until closeOther: closing
+  // one that has the focus would hand it back to the game's window.
+  HWND openOther() {
     static const bool registered = [] {
       WNDCLASSW windowClass{};
       windowClass.lpfnWndProc = DefWindowProcW;
@@ -194,17 +199,23 @@
       windowClass.lpszClassName = kOtherClass;
       return RegisterClassW(&windowClass) != 0;
     }();
-    ASSERT_TRUE(registered);
+    EXPECT_TRUE(registered) << "no class for the other window";
     // Far from the centred drawing area.
-    other_ = CreateWindowExW(0, kOtherClass, L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10,
-                             120, 90, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(other_, nullptr);
-    SetForegroundWindow(other_);
-  }
-
+    const HWND other = CreateWindowExW(0, kOtherClass, L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                                       10, 10, 120, 90, nullptr, nullptr,
+                                       GetModuleHandleW(nullptr), nullptr);
+    EXPECT_NE(other, nullptr) << "the other window was not created";
+    if (other == nullptr) return nullptr;
+    others_.push_back(other);
+    SetForegroundWindow(other);
+    return other;
+  }
+
+  // Closes every window openOther made, oldest first: the newest may have the focus, and
+  // when it goes none of the others is left to take it.
   void closeOther() {
-    if (other_ != nullptr) DestroyWindow(other_);
-    other_ = nullptr;
+    for (HWND other : others_) DestroyWindow(other);
+    others_.clear();
   }
 
   // Events until `count` of them and quiet after, or quiet, or kEventWait in all.
@@ -217,7 +228,7 @@
   }
 
   HWND window_ = nullptr;
-  HWND other_ = nullptr;
+  std::vector<HWND> others_;  // those openOther made, oldest first
   int32_t areaX_ = 0;
   int32_t areaY_ = 0;
 };
@@ -227,6 +238,18 @@
   input_table::runRows(runner);
 }
 
+// A window left behind could take the focus from the windows of later tests.
+TEST(InputTableWin32Test, RepeatedDeactivationLeavesNoWindow) {
+  {
+    Win32Runner runner;
+    runner.open(input_table::kOutsideX, input_table::kOutsideY);
+    runner.perform({.kind = Action::Deactivate});
+    runner.perform({.kind = Action::Deactivate});
+    EXPECT_NE(FindWindowW(kOtherClass, nullptr), nullptr);
+  }
+  EXPECT_EQ(FindWindowW(kOtherClass, nullptr), nullptr);
+}
+
 class InputTableWin32OpeningTest : public ::testing::TestWithParam<input_table::Opening> {};
 
 TEST_P(InputTableWin32OpeningTest, UnderThePointer) {
